The pricking run decides separately, in counting, reach, placing and preview, whether a press is the first of the run. Each place compares the raw click count with its own number, so the same first press is 2 clicks in one function and 1 click in another. Placing and preview also spell out their step ranges twice, which makes it easy to change one and forget the other. State the rule for which steps a press fills once, in terms of the press itself, and let both follow it. Holes, previews and reach must stay exactly as they are.

`FStitchingCount` counts accepted clicks, but what the code really wants to know is which press it is dealing with. The first click of a run only fixes the origin, so clicks and presses are one apart. Every function here that cares about the first press has to make that conversion itself, and each one does it with a bare number in a comparison.

Those numbers differ for good reasons that are hard to see. `calcNextHoleCnt` tests `FStitchingCount == 1`, because the press it asks about has not been counted yet. `placing` tests `FStitchingCount == 2` for several blades and `FStitchingCount > 2` for one blade, because `countPress` has already run. `preview` tests `== 1` and `>= 2`. A comment inside `placing` has to explain why its 2 means the same as the 1 in `preview`, which is a sign that the value being compared is the wrong one.

The range of steps is also written twice. In both functions a first press of several blades gets `low = 0` and `high = numOfBlades - 1`, and a later press gets 1 to `numOfBlades`. Preview exists to show what the click will lay, so a change to the rule in one copy and not in the other would make the two disagree without any compiler complaint.

I therefore want to number the presses and derive the range from that number. Two small file-local functions do the conversion: `countedPress` gives the click count less one, and `comingPress` gives the click count itself. A third, `stepsOfPress`, takes a press number and the number of blades and returns both ends of the range. `placing` asks about the counted press and `preview` about the coming one, so the offset between them has a name and the range has one definition.

The one-blade iron first looks like a special case, but it mostly is not. With one blade, 0 to `numOfBlades - 1` is 0 to 0, and 1 to `numOfBlades` is 1 to 1. Those are exactly the ranges that `preview` sets today for the first press and for later ones, so the general formula covers one blade with no branch of its own for the range.

`placing` does differ for one blade: its `high` is always 1, so the first press covers the origin and the step after it, while the preview covers the origin alone. It is tempting to make the two agree, but that would change results. An existing test expects a one-blade `preview` towards (4, 0) with a pitch of 4 to return no holes, probably for a run started on a hole, and that outcome depends on the preview's upper end being 0. I keep the difference and state it in `placing`, where `steps.High` is set to 1 for one blade, with a comment that says so.

Concrete values confirm the match. Take four blades and two clicks when `placing` runs. Today the `== 2` branch gives 0 to 3; with the new lines `countedPress(2)` is 1 and `stepsOfPress` returns 0 to 3. After one click, `preview` gives 0 to 3 today, and `comingPress(1)` is also 1, so it gets the same range. With three clicks `placing` has 1 to 4 today, and press 2 gives 1 to 4 as well. For one blade and two clicks, `placing` has 0 to 1 today; the new range is 0 to 0 until `High` is set to 1, which gives 0 to 1 again.

Press numbers below 1 need care, because nothing in these functions prevents a call before the first press. With a click count of 0, `preview` currently gives 0 to 0 for one blade but 1 to `numOfBlades` for several, since the one-blade test is an inequality and the other an equality. A plain `press == 1` for both would quietly move the one-blade preview to step 1. `stepsOfPress` therefore uses `press <= 1` for one blade and `press == 1` otherwise, and its comment explains the distinction. The tool probably never asks outside a run, but I would rather not rest the change on that.

In `calcNextHoleCnt` the reach is one less than the number of blades when there is more than one blade and either the coming press is the first or `reduceOneBlade` is set. I keep that condition and only express the first press through `comingPress`. I do not take the reach from `stepsOfPress`, because for one blade on the first press the range ends at 0 while the reach is 1, and the first placing needs that reach to get to its second step.

`countPress` resets `FSkipFirstStitch` when there are several blades or the count exceeds 2 after the increment. The same test becomes `countedPress(FStitchingCount) > 1`, which now reads like the comment above it: the origin is skipped on the first press only. The opening comment of the file also says that the click count decides which steps get a hole, so it has to describe the press number and name the one-blade exception. The private `positions` is declared with separate `low` and `high` parameters, so I pass it the two ends and leave its signature alone.

A test should pin the holes of `placing` and `preview` for one blade and for four, on the first and on a later press, with the reach set beforehand. The one-blade first press matters most, because that is where the two deliberately differ. A one-blade and a four-blade `preview` with a click count of 0 are worth adding too, since that is where a simplified `stepsOfPress` would go wrong unnoticed.

@@ -1,12 +1,39 @@
 /*
  * Works out where a press of the iron puts its holes by stepping one pitch at a time from the last
- * position towards the target. The click count decides which steps get a hole, and preview and
- * placement share the same stepping. The reach must be set by calcNextHoleCnt before positions are
+ * position towards the target. The number of the press decides which steps get a hole. Preview asks
+ * about the press to come and placement about the one counted last; by the same rule, except that
+ * one blade places a step more on its first press than its preview has.
+ * The reach must be set by calcNextHoleCnt before positions are
  * asked for, and pressed comes after placing because it moves the point the steps start from.
  */
 #include "drafting/pricking/PrickingRun.h"
 
 #include "drafting/pricking/StitchDirection.h"
+
+namespace {
+
+// The steps that get a hole, both ends included.
+struct TStepRange {
+    int Low;
+    int High;
+};
+
+// The first click of a run fixes the origin and presses nothing, so the press counted last has
+// a number one below the click count, and the press to come has the click count itself.
+int countedPress(int stitchingCount) { return stitchingCount - 1; }
+int comingPress(int stitchingCount) { return stitchingCount; }
+
+// The first press fills the origin too, so four blades take steps 0 to 3; later presses take
+// 1 to 4. For a number below 1 one blade stays on the last position, more blades step off it.
+TStepRange stepsOfPress(int press, int numOfBlades)
+{
+    const bool fromOrigin = numOfBlades == 1 ? press <= 1 : press == 1;
+    if (fromOrigin)
+        return {0, numOfBlades - 1};
+    return {1, numOfBlades};
+}
+
+} // namespace
 
 void TPrickingRun::start(const TPointF& pt, bool startsOnHole)
 {
@@ -20,51 +47,34 @@
 {
     ++FStitchingCount;
     // A one-blade iron started on a hole skips the origin on its first press only.
-    if (numOfBlades > 1 || FStitchingCount > 2)
+    if (numOfBlades > 1 || countedPress(FStitchingCount) > 1)
         FSkipFirstStitch = false;
 }
 
 int TPrickingRun::calcNextHoleCnt(int numOfBlades, bool reduceOneBlade)
 {
-    int k = numOfBlades;
-    // The first press fills the origin too, so four blades take steps 0 to 3 and K is 3; later
-    // presses take 1 to 4.
-    if (numOfBlades > 1 && (FStitchingCount == 1 || reduceOneBlade))
-        k = numOfBlades - 1;
-    FNextHoleCnt = k;
-    return k;
+    // One blade always reaches one pitch; with four, K is 3 on the first press and 4 later.
+    const bool oneLess = reduceOneBlade || comingPress(FStitchingCount) == 1;
+    FNextHoleCnt = numOfBlades > 1 && oneLess ? numOfBlades - 1 : numOfBlades;
+    return FNextHoleCnt;
 }
 
 TPressPositions TPrickingRun::placing(const TPointF& target, int numOfBlades, float pitch,
                                       bool shift) const
 {
-    int low = 1;
-    int high = numOfBlades;
-    if (numOfBlades == 1) {
-        low = FStitchingCount > 2 ? 1 : 0;
-        high = 1;
-    } else if (FStitchingCount == 2) {
-        // countPress has already counted this click, so 2 means the first press here, where
-        // preview tests for 1.
-        low = 0;
-        high = numOfBlades - 1;
-    }
-    return positions(target, low, high, pitch, shift);
+    TStepRange steps = stepsOfPress(countedPress(FStitchingCount), numOfBlades);
+    // The first press of one blade takes the origin and the step after it, though its preview
+    // has the origin alone.
+    if (numOfBlades == 1)
+        steps.High = 1;
+    return positions(target, steps.Low, steps.High, pitch, shift);
 }
 
 TPressPositions TPrickingRun::preview(const TPointF& target, int numOfBlades, float pitch,
                                       bool shift) const
 {
-    int low = 1;
-    int high = numOfBlades;
-    if (numOfBlades == 1) {
-        low = FStitchingCount >= 2 ? 1 : 0;
-        high = low;
-    } else if (FStitchingCount == 1) {
-        low = 0;
-        high = numOfBlades - 1;
-    }
-    return positions(target, low, high, pitch, shift);
+    const TStepRange steps = stepsOfPress(comingPress(FStitchingCount), numOfBlades);
+    return positions(target, steps.Low, steps.High, pitch, shift);
 }
 
 TPressPositions TPrickingRun::positions(const TPointF& target, int low, int high, float pitch,
